On the map, a replay button whose tutorial has been neither started nor completed is shown locked, and tapping it does nothing. The player gets no hint of where that tutorial comes from, although the map already knows which level introduces it. A tap on a locked replay button should act like a tap on that level: the map brings the level into view and, if the level is open, the halo and the robot go there and its panel opens. If the level is still locked, only the view moves. Open replay buttons keep launching their tutorial.

A replay button on the map has two states. `ShowEnemiesButtons` calls `button->Show` with true while `HasStartedOrCompletedTutorial` is false for the tutorial's progress, and that is the locked state. When such a button is tapped, `HandleTutorialButtonClick` finds the collider, gets its `TutorialButton`, sees `Locked` and returns. The tap is recognised and then dropped without any answer to the player.

The missing information is already in the file. Each row of `REPLAY_BUTTONS` has a `level` field, documented as the level that introduces the tutorial. A locked button is therefore a good place to send the player from: the way to open it is, in all likelihood, to play that level, because the map launches a chosen level through its mandatory narrative tutorial when it has one.

The map also has a complete answer to the question of how to go to a level. The second half of `HandleClick` centres the camera on the button, stops there if `IsUnlocked` is false, and otherwise plays the click, moves the halo, sends the robot to the button's stop and opens the panel half a second after its arrival. I want a locked replay button to use exactly that path, so that the two kinds of tap can't drift apart.

The obstacle is the shape of `HandleClick`. Its sequence sits inside the loop that matches the hit collider's name against `levelsButtons`, so it can only run for a level button that was itself hit. A new private member for the sequence would need a declaration in the header, and I want to keep this change inside the source file. Copying the sequence into `HandleTutorialButtonClick` would avoid that too, but it would leave two versions of the halo, robot and panel steps to maintain.

So I split `HandleClick` into two stages. The first works out a level number from the tap, and the second goes to that level. The number starts at 0. A hit on the level button layer sets it to the matching index plus one, and a locked replay button sets it to its row's `level`. `ButtonOf` then turns the number into a button. It takes a level number and gives null when the number has no button, so one null test covers every tap that asks for no level.

The first stage needs to know which replay button lies under the point, and `HandleTutorialButtonClick` already contains that search. I move the search into a file-local function, `ReplayAt`, which returns the table row together with the `TutorialButton`. The two pointers are either both set or both null, so callers only have to test one of them. The function can live in the unnamed namespace because it uses nothing private: the replay handles and `LAYER_TUTORIAL_BUTTON` are public members of the selector.

Matching by object name stays as it is, including the rule that the earlier row wins if two replay objects share a name. The rows live in a constant table with static storage, so returning a pointer to one of them is safe. One detail changes order: the `launching` test used to come before the component lookup and now comes after the whole search. The search only reads, so this makes no difference to the outcome.

`HandleTutorialButtonClick` becomes much shorter. It asks `ReplayAt` for the row, returns if there is none, if the button is locked or if a launch is under way, and otherwise raises `launching`, sets the narrative tutorial to load, stops the music and closes the door, in the same order as before. I keep the `Locked` test there even though `HandleClick` now takes locked buttons aside first. It is the function that launches a scene, and it should not depend on its caller for that condition.

Take the last row of the table, `ZapperGameObject` with level 20, and suppose the button is shown locked while level 20 is open. Under the present lines a tap misses the level button layer and the panel layer, closes any panel, enters `HandleTutorialButtonClick` and returns at `Locked`. Under the new lines `ReplayAt` gives that row and the level number becomes 20. `ButtonOf(20)` is the target, the halo and the robot go to it, and the panel is opened for index 19.

Now take the row before it, `DesoldererGameObject` with level 9, and suppose the button of level 9 has `IsUnlocked` false. The present lines again do nothing beyond closing a panel. The new lines set the number to 9 and centre the camera on that button, then return at the lock test. No click sound plays, the halo and the robot stay where they are, and no panel opens. That is the same result as tapping the locked level itself, so the lock rule is not weakened.

The priority between layers must not move. A level button still wins over everything else. A tap on the panel layer that misses the level buttons still does nothing: the number stays 0 and the function returns without hiding the panel. A tap on empty map still hides the panel and then finds neither a replay button nor a level. A hit on the level button layer whose name matches no entry of `levelsButtons` also leaves the number at 0, which corresponds to the old loop running to its end.

The first stage stops at the first matching name, as the old loop did by returning. The index passed to `ShowPanelAfter` has to remain zero-based, so it is the level number minus one. That conversion is the easiest place to slip, because the panel would simply open for the neighbouring level and nothing would fail loudly. I keep the index in a named constant right before the callbacks that capture it.

I considered launching the tutorial directly from a locked button. That would make the locked state meaningless and let the player see a tutorial before its level, so I reject it. I also considered only moving the camera, but when the level is open the player would then need a second tap to get what the first one plainly asked for. One thing still has to be checked in the running scene: a locked `TutorialButton` must keep its collider active. The existing test of `Locked` after a hit suggests that it does.

Tests should pin four cases. A tap on a locked replay button with an open level opens the panel of that exact level and leaves `IsLaunching` false. The same tap with a locked level opens no panel. A tap on an open replay button sets `IsLaunching` and does not open a panel. Finally, a tap on a level button opens that level's panel, which guards the conversion between number and index. The comments on the table, on the locked state and at the top of the file should mention the new route as well, since they are where a reader looks for what a tap does.

@@ -2,7 +2,8 @@
  * Runs the map scene: it picks the level to show, sets up the level and replay buttons, moves the
  * camera, halo and robot, and opens the level panel or launches a scene. OnStart lays the map out
  * before the door opens; OnDoorOpened then allows popups and releases the travel to a newly
- * unlocked level. Touches come through OnUpdate to HandleClick. The flag launching blocks a second
+ * unlocked level. Touches come through OnUpdate to HandleClick, where a tap on a locked replay button
+ * counts as a tap on the level that introduces its tutorial. The flag launching blocks a second
  * launch, while HandlePopupShown and HandlePopupHidden switch map scrolling off and on around
  * popups. Button indices count from 0 and level numbers from 1.
  */
@@ -108,7 +109,7 @@
 namespace {
 
 /// The replay buttons in the order their names are compared, with the progress each shows and the
-/// level that introduces it.
+/// level that introduces it, which is also where a tap on a locked one leads.
 struct ReplayButton {
     // A pointer to a member, so that one constant table can name the scene fields and be applied
     // to the selector at hand.
@@ -134,6 +135,31 @@
     {&MapLevelSelector::ZapperGameObject, NarrativeTutorialData::Type::ZAPPER, GamePlayProgress::ZAPPER_MK1,
      20},
 };
+
+/// A replay button found on the map: its row in the table and its component, both set or both null.
+struct ReplayHit {
+    const ReplayButton* replay = nullptr;
+    const TutorialButton* button = nullptr;
+};
+
+/// The replay button under a world point, locked or not.
+ReplayHit ReplayAt(const MapLevelSelector& map, engine::Vec2 world) {
+    engine::Collider2D* hit = engine::Physics2D::OverlapPoint(
+        world, engine::LayerMask::GetMask(MapLevelSelector::LAYER_TUTORIAL_BUTTON));
+    if (hit == nullptr)
+        return {};
+    const auto* button = hit->gameObject().GetComponent<TutorialButton>();
+    if (button == nullptr)
+        return {};
+    // The tapped object is matched to the table by name, so the replay objects need different
+    // names; of two alike, the earlier row would win.
+    for (const ReplayButton& replay : REPLAY_BUTTONS) {
+        const engine::GameObject* object = (map.*replay.button).Get();
+        if (object != nullptr && object->name() == hit->gameObject().name())
+            return {&replay, button};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -256,35 +282,25 @@
         object->SetActive(visible);
         if (!visible)
             continue;
-        // The argument is true while the tutorial has been neither started nor completed.
+        // The argument is true while the tutorial has been neither started nor completed. The button
+        // is then locked, and a tap on it goes to the level instead of launching the replay.
         if (auto* button = object->GetComponent<TutorialButton>())
             button->Show(!levelsProgression.HasStartedOrCompletedTutorial(replay.progress));
     }
 }
 
+// Launches open replays only; HandleClick sends a tap on a locked one to its level.
 void MapLevelSelector::HandleTutorialButtonClick(engine::Vec2 world) {
-    engine::Collider2D* hit =
-        engine::Physics2D::OverlapPoint(world, engine::LayerMask::GetMask(LAYER_TUTORIAL_BUTTON));
-    if (hit == nullptr || launching)
-        return;
-    auto* button = hit->gameObject().GetComponent<TutorialButton>();
-    if (button == nullptr || button->Locked)
-        return;
-    // The tapped object is matched to the table by name, so the replay objects need different
-    // names; of two alike, the earlier row would win.
-    for (const ReplayButton& replay : REPLAY_BUTTONS) {
-        engine::GameObject* object = (this->*replay.button).Get();
-        if (object == nullptr || object->name() != hit->gameObject().name())
-            continue;
-        // Raised before the door starts to close, so that further taps during the closing can't
-        // launch a second scene.
-        launching = true;
-        levelSceneLoader.SetNarrativeTutorialToLoad(replay.type);
-        if (BackgroundMusicManager* music = BackgroundMusicManager::instance())
-            music->StopMusic(false);
-        CloseDoorAndLoadScene(SceneLoader::SCENE_NARRATIVE_TUTORIAL);
-        return;
-    }
+    const ReplayHit tapped = ReplayAt(*this, world);
+    if (tapped.replay == nullptr || tapped.button->Locked || launching)
+        return;
+    // Raised before the door starts to close, so that further taps during the closing can't
+    // launch a second scene.
+    launching = true;
+    levelSceneLoader.SetNarrativeTutorialToLoad(tapped.replay->type);
+    if (BackgroundMusicManager* music = BackgroundMusicManager::instance())
+        music->StopMusic(false);
+    CloseDoorAndLoadScene(SceneLoader::SCENE_NARRATIVE_TUTORIAL);
 }
 
 // Splits the row at the first unplayable level. With level 4 there, 1 to 3 are opened, 4 shows why
@@ -508,37 +524,44 @@
         engine::Physics2D::OverlapPoint({world.x, world.y}, engine::LayerMask::GetMask(LAYER_LEVEL_BUTTON));
     // Level buttons come first. A tap that misses them is ignored when it lands on the panel
     // layer; otherwise it closes the panel and may still hit a replay button.
-    if (hit == nullptr) {
-        if (engine::Physics2D::OverlapPoint({world.x, world.y}, engine::LayerMask::GetMask(LAYER_PANEL)) ==
-            nullptr) {
-            HideLevelDescriptionPanel();
+    // The number stays 0, which has no button, when the tap asks for no level.
+    int levelNumber = 0;
+    if (hit != nullptr) {
+        for (size_t i = 0; i < levelsButtons.size() && levelNumber == 0; ++i) {
+            const LevelButton* candidate = levelsButtons[i].Get();
+            if (candidate != nullptr && candidate->gameObject().name() == hit->gameObject().name())
+                levelNumber = static_cast<int>(i) + 1;
+        }
+    } else if (engine::Physics2D::OverlapPoint({world.x, world.y},
+                                               engine::LayerMask::GetMask(LAYER_PANEL)) == nullptr) {
+        HideLevelDescriptionPanel();
+        // A locked replay stands for the level that introduces its tutorial; an open one is launched.
+        const ReplayHit tapped = ReplayAt(*this, {world.x, world.y});
+        if (tapped.replay != nullptr && tapped.button->Locked)
+            levelNumber = tapped.replay->level;
+        else
             HandleTutorialButtonClick({world.x, world.y});
-        }
-        return;
-    }
-    for (size_t i = 0; i < levelsButtons.size(); ++i) {
-        LevelButton* button = levelsButtons[i].Get();
-        if (button == nullptr || button->gameObject().name() != hit->gameObject().name())
-            continue;
-        // Done before the lock is tested, so a tap on a locked level still brings it into view.
-        CenterCameraOnLevel(*button);
-        // Only an open button opens its level: one padlocked past the first unplayable level stays
-        // shut even when the level itself could be played.
-        if (!button->IsUnlocked)
-            return;
-        button->PlayClickSfx();
-        if (engine::SpriteRenderer* halo = levelHalo.Get())
-            halo->transform().SetPosition(button->transform().position());
-        const int index = static_cast<int>(i);
-        // The panel opens half a second after the robot arrives, or half a second after the tap
-        // when there is no robot.
-        if (MapSynchronizerAnimation* robotAnimation = mapSynchronizerAnimation.Get())
-            robotAnimation->GoTo(StopOf(*button), SYNCHRONIZATION_ROBOT_SPEED,
-                                 [this, index] { StartRoutine(ShowPanelAfter(index, 0.5f)); });
-        else
-            StartRoutine(ShowPanelAfter(index, 0.5f));
-        return;
-    }
+    }
+    LevelButton* button = ButtonOf(levelNumber);
+    if (button == nullptr)
+        return;
+    // Done before the lock is tested, so a tap on a locked level still brings it into view.
+    CenterCameraOnLevel(*button);
+    // Only an open button opens its level: one padlocked past the first unplayable level stays
+    // shut even when the level itself could be played.
+    if (!button->IsUnlocked)
+        return;
+    button->PlayClickSfx();
+    if (engine::SpriteRenderer* halo = levelHalo.Get())
+        halo->transform().SetPosition(button->transform().position());
+    const int index = levelNumber - 1;
+    // The panel opens half a second after the robot arrives, or half a second after the tap
+    // when there is no robot.
+    if (MapSynchronizerAnimation* robotAnimation = mapSynchronizerAnimation.Get())
+        robotAnimation->GoTo(StopOf(*button), SYNCHRONIZATION_ROBOT_SPEED,
+                             [this, index] { StartRoutine(ShowPanelAfter(index, 0.5f)); });
+    else
+        StartRoutine(ShowPanelAfter(index, 0.5f));
 }
 
 // The level is looked up after the wait, so the panel shows the progression as it is at that
